The bounds command accepts any finite coordinates, but its report breaks down when they are very large. With x coordinates 1e308 and 1.2e308 the box centre comes out infinite, although the true centre, 1.1e308, is an ordinary double. Points at -1e200 and 1e200 likewise leave the enclosing sphere and the sphere around the box without a usable radius. Wherever the true box centre, sphere centre or radius fits in a double, the report should show it, because the command otherwise succeeds while printing useless values. Reports for ordinary point files must stay as they are.

The box centre is computed as `(box.bbmin() + box.bbmax()) * 0.5`. `Kv3dPoint::operator+` adds the coordinates directly, so the sum is formed at full size before it is halved. For corners whose x values are 1e308 and 1.2e308 the sum is 2.2e308, which exceeds the largest double of about 1.8e308. The centre is therefore infinite, even though 1.1e308 is representable. The point reader only demands finite numbers, so such a file is valid input and the command goes on to report success.

The sphere section has the same kind of problem at much smaller magnitudes. `Kv3dPoint::square_distance` and the inline containment test both work on squared differences, and the sphere construction probably relies on them or on equivalent arithmetic. For the points (-1e200, 0, 0) and (1e200, 0, 0) the difference is 2e200 and its square overflows. Both `Kv3dBSphere(points)` and `Kv3dBSphere(box)` are then likely to end up with an infinite radius, and possibly with a centre that is not a number. The right radius is simply 1e200.

For the centre I want today's result wherever the sum is finite. Always halving the corners first would be shorter, but halving a subnormal number can lose its last bit, so it would change some tiny results. `midpoint` therefore forms the sum first and halves the operands only when the sum is not finite. At that size halving is exact and the second sum cannot overflow. With 1e308 and 1.2e308 it adds 5e307 and 6e307 and gives 1.1e308, and with the corners (0, -1, 2) and (4, 1, 2) it still gives (2, 0, 2).

For the spheres I could refuse such files with an `InputError`, but that would take away a bounding box that is correct today. Writing a separate overflow-safe sphere algorithm in this command would duplicate the library's work. Instead I scale the points down by a power of two, let `Kv3dBSphere` do its usual construction, and scale the centre and radius back up. A power of two changes only the exponent, so scaling adds no rounding except for coordinates that fall into the subnormal range, and those are negligible beside so wide a spread.

The choice of when to scale matters, because the sphere has a fixed absolute tolerance of 1e-6 and `radius()` reports 0.0 for anything at or below it. If I looked at the size of the coordinates, the points (1e200, 0, 0) and (1e200, 1, 0) would be scaled down until their separation fell below that tolerance, and a usable radius of about 0.5 would turn into zero. Overflow of squared differences depends on how far apart the points are, so `sphere_shift` looks at the longest side of the box instead. For these two points that side is 1, and nothing is scaled.

The side itself can also overflow, for example between -1.5e308 and 1.5e308. I therefore measure half the side as the difference of the halved corners, which is always finite. `std::frexp` gives its binary exponent, and the shift is whatever exceeds 400. A half side below 2^400 keeps squared differences near 2^802 at most per axis, which leaves plenty of room below 2^1024. For the points at -1e200 and 1e200 the half side is 1e200, its exponent is 665 and the shift is 265. The scaled coordinates are about 1.7e120 in magnitude, their squared distance is about 1.1e241, and the radius scales back to 1e200.

When the shift is 0, the helpers return `Kv3dBSphere(points)` and `Kv3dBSphere(box)` directly, without rebuilding the sphere from its centre and `radius()`. A point sphere stores the tolerance as its radius but reports 0.0, so a rebuilt sphere would lose the stored value. Returning the original object keeps ordinary reports the same and hands the picture the same sphere as before. For a scaled set the radius is far above the tolerance, so rebuilding from `radius()` is safe there.

The sphere around the box needs the same treatment, because it is reported next to the point sphere for comparison. I scale both corners, rebuild a small box from them and take its sphere. Both spheres use a single shift computed from the box, so they are handled at the same scale. The picture now receives the scaled-back sphere; whether `bounds_picture` copes with coordinates of this size in its own arithmetic still has to be checked.

Some results really do lie outside the range of a double. A box from -1.5e308 to 1.5e308 has a side of 3e308, so its size is still infinite, and a radius above the largest double also scales back to infinity. I leave these alone because no finite double would be correct. The count of points beyond the model extent does not depend on the centre or the spheres.

A test should pin the box centre 1.1e308 for the first example, and a radius of about 1e200 for both spheres in the second, with sphere centres at or very near the origin. It should also cover the pair at x = 1e200 that lies one unit apart, since that pair guards the choice of box side over coordinate size. An ordinary file such as (0, -1, 2) and (4, 1, 2) should give exactly the report it gives now, in both text and JSON.

@@ -4,6 +4,8 @@
  * ReportWriter section by section and can also emit an SVG picture through bounds_picture.
  * add_bounds_command binds the command-line options to a shared BoundsArgs and hands it, together
  * with run_bounds, to make_command.
+ * Points spread so widely that their squared distances would overflow a double are scaled down for
+ * the sphere construction, and the finished sphere is scaled back.
  */
 #include "BoundsCommand.h"
 
@@ -14,6 +16,8 @@
 #include <kv3d/Kv3dBSphere.h>
 #include <kv3d/Kv3dPoint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "BoundsPicture.h"
@@ -25,6 +29,68 @@
 #include "ReportWriter.h"
 
 namespace kv3dcli {
+
+namespace {
+
+// Half box sides below 2^400 keep squared distances well inside the range of a double.
+constexpr int kMaxHalfSideExponent = 400;
+
+// Halves the sum; only where the sum overflows are a and b halved before they are added.
+double midpoint(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+Kv3dPoint box_center(const Kv3dBBox& box) {
+    const Kv3dPoint& lo = box.bbmin();
+    const Kv3dPoint& hi = box.bbmax();
+    return Kv3dPoint(midpoint(lo.x(), hi.x()), midpoint(lo.y(), hi.y()), midpoint(lo.z(), hi.z()));
+}
+
+// The spheres are built from coordinates divided by 2^shift; 0 unless the box is very large. The
+// box side decides and not the size of the coordinates, so that close points far from the origin
+// keep their distance relative to the sphere tolerance.
+int sphere_shift(const Kv3dBBox& box) {
+    double half_side = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        half_side = std::max(half_side, box.bbmax()[i] * 0.5 - box.bbmin()[i] * 0.5);
+    }
+    int exponent = 0;
+    std::frexp(half_side, &exponent);
+    return std::max(exponent - kMaxHalfSideExponent, 0);
+}
+
+// p and s multiplied by 2^shift.
+Kv3dPoint scaled(const Kv3dPoint& p, int shift) {
+    return Kv3dPoint(std::ldexp(p.x(), shift), std::ldexp(p.y(), shift), std::ldexp(p.z(), shift));
+}
+
+Kv3dBSphere scaled(const Kv3dBSphere& s, int shift) {
+    return Kv3dBSphere(scaled(s.center(), shift), std::ldexp(s.radius(), shift));
+}
+
+Kv3dBSphere sphere_of_points(const KvArray<Kv3dPoint>& points, int shift) {
+    if (shift == 0) {
+        return Kv3dBSphere(points);
+    }
+    KvArray<Kv3dPoint> small;
+    small.reserve(points.size());
+    for (const Kv3dPoint& p : points) {
+        small.append(scaled(p, -shift));
+    }
+    return scaled(Kv3dBSphere(small), shift);
+}
+
+Kv3dBSphere sphere_of_box(const Kv3dBBox& box, int shift) {
+    if (shift == 0) {
+        return Kv3dBSphere(box);
+    }
+    Kv3dBBox small(scaled(box.bbmin(), -shift));
+    small.update_bbox(scaled(box.bbmax(), -shift));
+    return scaled(Kv3dBSphere(small), shift);
+}
+
+}  // namespace
 
 int run_bounds(const BoundsArgs& args, std::ostream& out, std::ostream& err) {
     // The lambda builds the whole report and returns its text to run_command, which is given the
@@ -45,17 +111,19 @@
         r.point("max", "maximum", box.bbmax());
         // Per axis, max minus min: min (0, -1, 2) and max (4, 1, 2) give the size (4, 2, 0).
         r.vector("size", "size", box.bbmax() - box.bbmin());
-        // The midpoint of the corners: ((0, -1, 2) + (4, 1, 2)) * 0.5 = (2, 0, 2).
-        r.point("center", "centre", (box.bbmin() + box.bbmax()) * 0.5);
+        // The midpoint of the corners: (0, -1, 2) and (4, 1, 2) give (2, 0, 2).
+        r.point("center", "centre", box_center(box));
         r.end_section();
-        const Kv3dBSphere sphere(points);
+        // Both spheres are built at the same scale.
+        const int shift = sphere_shift(box);
+        const Kv3dBSphere sphere = sphere_of_points(points, shift);
         r.begin_section("sphere", "Enclosing sphere");
         r.point("center", "centre", sphere.center());
         r.number("radius", "radius", sphere.radius());
         // The sphere built from the box is reported beside the sphere built from the points, so
         // the two radii can be compared.
         r.number("box_sphere_radius", "radius of the sphere around the box",
-                 Kv3dBSphere(box).radius());
+                 sphere_of_box(box, shift).radius());
         r.end_section();
         r.count("out_of_range", "points beyond the model extent", out_of_range);
         // The picture is supplied as a lambda, together with the input path list; it reuses the
